In reader_loading_test.cpp, the size shared by the four sample pictures, 61 x 80, is written out by hand for the BMP, GIF, Targa and FITS sample, again in the pixel loops, again in comments, and once more in the scrambled-file test's check on the number of colours. Changing the size means finding all of these, and missing one leaves a picture whose pixel data does not match its header. State the size once and have the samples, the check and the comments follow it. The generated pictures and the existing checks must stay exactly as they are.

OneOfEach builds one picture per format, and all four are meant to have the same size. That fact is only a convention today. The BMP gets it through Gradient(61, 80), while the GIF, Targa and FITS options each set width to 61 and height to 80 separately. Each of those three formats then fills its pixels or samples in a loop bounded by 61 * 80. ScrambledFilesOfEveryFormat repeats the product as 61u * 80 when it checks plain.size(), and two comments quote the size, one of them with the product worked out as 4880.

The weakness is that width, height and pixel count are one decision written as independent literals. Suppose I want a width of 63 and change only gif.width. The header then promises 63 * 80 = 5040 pixels, but the loop still pushes 4880 indexes, so the image is 160 short. LoadPictureFile answers 0 for a picture cut short, so the return code alone would probably not reveal the mistake. The size check would not depend on how the reader fills the missing part, because RecordColours returns outputWidth times outputHeight colours either way.

I want the size to be a pair of constants, kSampleWidth and kSampleHeight, with kSamplePixels derived from them by multiplication. The derived value matters as much as the other two, because the loops and the check need the count and not the sides. With a width of 63 the three loops, the three headers, the Gradient call and the expected colour count all move to 5040 pixels together. With the present 61 and 80, kSamplePixels is 4880, which is the bound that the loops already use.

Constants alone would still leave the same three statements at the start of the GIF, Targa and FITS sections: declare the options, set the width, set the height. The three option structs are unrelated types that happen to share the member names width and height, so a small function template, SampleSized, can return any of them with the size set. I considered giving the structs a common base or a constructor, but they belong to a support header that other tests probably use as well, and this need is local. A loop over formats would not help either, because the pixel formulas and the remaining fields really do differ.

The BMP stays with Gradient, which already takes a width and height and fills exactly that many pixels. Passing it the two constants is enough. Forcing it through the template would mean separating the size from the pixel filling that Gradient keeps together.

Types need a little care. The constants are uint32_t, which matches the loop counters of the GIF and Targa sections and the width and height members of their options. FitsOptions holds int64_t sizes, and its loop counts with an int64_t. A uint32_t converts to that type without loss, so both the assignment and the comparison keep their meaning. In the check, plain.size() is compared with an unsigned count, just as it is now with 61u * 80.

The pixel formulas must not change. The GIF index stays i * 7 % 256, so the last pixel, at i = 4879, still gets index 105. The Targa value stays i / 5 * 0x010203, so each colour still runs for five pixels, and the FITS samples still start at -9000 and rise by 13. The run-length image type also remains set by hand, because it belongs to the Targa sample and has nothing to do with the size. The bytes handed to each writer are therefore the same as before.

The comments have to follow, since quoting 61 x 80 or 4880 beside the constants would bring back the problem. One existing remark deserves to move next to them: the BMP and FITS pixels are large enough to be read past the source's buffer. That is the reason not to shrink the size casually, so it belongs where someone would change it. No new test is needed, because the check on plain.size() already pins the pixel count for every format, and it keeps the same expected value.

@@ -32,36 +32,44 @@
   return o;
 }
 
-// One small picture of each format, 61 x 80; the BMP and FITS pixels are large enough to be
-// read past the source's buffer.
+// The size of every picture OneOfEach makes. It keeps the pictures small, yet the BMP and FITS
+// pixels are large enough to be read past the source's buffer.
+constexpr uint32_t kSampleWidth = 61;
+constexpr uint32_t kSampleHeight = 80;
+constexpr uint32_t kSamplePixels = kSampleWidth * kSampleHeight;
+
+// The options of one format with the sample size set; the caller adds the pixels.
+template <typename Options>
+Options SampleSized() {
+  Options o;
+  o.width = kSampleWidth;
+  o.height = kSampleHeight;
+  return o;
+}
+
 struct Sample {
   const char* name;
   std::string bytes;
 };
-// All four pictures are 61 x 80, so each decodes to 4880 colours.
+// One picture of each format, each decoding to kSamplePixels colours.
 std::vector<Sample> OneOfEach() {
   std::vector<Sample> out;
-  out.push_back({"p.bmp", test::MakeBmp(Gradient(61, 80))});
-  test::GifOptions gif;
-  gif.width = 61;
-  gif.height = 80;
+  out.push_back({"p.bmp", test::MakeBmp(Gradient(kSampleWidth, kSampleHeight))});
+  auto gif = SampleSized<test::GifOptions>();
   // A full 256-entry global table, with pixel indexes cycling through it in steps of 7, and
   // interlaced rows.
   for (int i = 0; i < 256; ++i) gif.globalTable.push_back(Rgb{uint8_t(i), uint8_t(255 - i), 9});
-  for (uint32_t i = 0; i < 61 * 80; ++i) gif.pixels.push_back(static_cast<uint16_t>(i * 7 % 256));
+  for (uint32_t i = 0; i < kSamplePixels; ++i)
+    gif.pixels.push_back(static_cast<uint16_t>(i * 7 % 256));
   gif.interlaced = true;
   out.push_back({"p.gif", test::MakeGif(gif)});
-  test::TargaOptions tga;
-  tga.width = 61;
-  tga.height = 80;
+  auto tga = SampleSized<test::TargaOptions>();
   tga.imageType = 10;
-  for (uint32_t i = 0; i < 61 * 80; ++i) tga.pixels.push_back(i / 5 * 0x010203);
+  for (uint32_t i = 0; i < kSamplePixels; ++i) tga.pixels.push_back(i / 5 * 0x010203);
   out.push_back({"p.tga", test::MakeTarga(tga)});
-  test::FitsOptions fits;
-  fits.width = 61;
-  fits.height = 80;
+  auto fits = SampleSized<test::FitsOptions>();
   // Samples start at -9000 and rise by 13, so they cover both negative and positive values.
-  for (int64_t i = 0; i < 61 * 80; ++i) fits.samples.push_back(i * 13 - 9000);
+  for (int64_t i = 0; i < kSamplePixels; ++i) fits.samples.push_back(i * 13 - 9000);
   out.push_back({"p.fts", test::MakeFits(fits)});
   return out;
 }
@@ -181,7 +189,7 @@
     // reproduce.
     ASSERT_EQ(LoadPictureFile(Put(s.name, s.bytes), 0, 0, record_, 0, ""), kPictureOk);
     const std::vector<Rgb> plain = test::RecordColours(record_);
-    ASSERT_EQ(plain.size(), 61u * 80);
+    ASSERT_EQ(plain.size(), kSamplePixels);
     EXPECT_EQ(record_.scrambled, 0u);
     const std::string wrapped[] = {
         test::MakeScrambledV1(s.bytes, "wrenk"),
